setPolygonMode records whatever mode it is given, even one that GL refuses, and the frame's record then disagrees with GL. A mode GL does not accept should leave the record and the mode in force untouched, raising no GL error, so that snapshots stay trustworthy.

setPolygonMode writes its argument into carried().polygonMode and then passes the same value to glPolygonMode. The parameter is a plain uint32_t, so any number compiles. GL accepts only GL_POINT, GL_LINE and GL_FILL here. It answers anything else with GL_INVALID_ENUM and keeps the mode it had. In that case the record changes and GL does not, which breaks the promise in the comment above carried() that the two change together. The wrong value also outlives the call, because frameState is copied whole into snapshots. When such a snapshot is put back, GL refuses the recorded mode again and stays in whatever mode it happens to be in.

An easy slip shows this. Suppose GL_FILL, 0x1B02, is in force and a scene passes GL_LINES, which is 1, instead of GL_LINE, which is 0x1B01. Today the record becomes 1 while GL still holds 0x1B02. With the check in place, the call returns before it touches either, and both still say 0x1B02. A call with GL_LINE, which is what the mesh and cubes code pass, records 0x1B01 and sends it exactly as before.

I test the mode before writing instead of calling glPolygonMode first and asking glGetError whether it worked. glGetError could return and clear an error left by some earlier call, and it would add a query to every mode change. The set of accepted modes is small and fixed, so a switch in the anonymous namespace states it plainly. Returning early also matches the contract of setLineWidth, where a refused width leaves the one in force. The price is that a bad mode no longer raises GL_INVALID_ENUM, so a caller that polls glGetError does not learn of the slip that way. I accept that, because a record that matches GL matters more here.

A test should set GL_LINE, call setPolygonMode with GL_LINES, and check that frameState.gl.polygonMode and the polygonMode from readCarriedGl are both still GL_LINE. It should also check that GL_POINT, GL_LINE and GL_FILL each reach the record and GL. The value 0 is worth including as a refused mode, since it is what an unset variable would most likely carry.

@@ -16,6 +16,18 @@
 CarriedGl& carried() { return frameState.gl; }
 
 void enable(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
+
+// The modes glPolygonMode takes; any other it refuses with an error.
+bool isPolygonMode(uint32_t mode) {
+    switch (mode) {
+        case GL_POINT:
+        case GL_LINE:
+        case GL_FILL:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +71,10 @@
     carried().texCoord[1] = t;
 }
 
+// A mode GL would refuse is dropped here, before the record takes it, for example GL_LINES given
+// for GL_LINE: GL would keep the mode in force, and the record must go on saying the same.
 void setPolygonMode(uint32_t mode) {
+    if (!isPolygonMode(mode)) return;
     carried().polygonMode = mode;
     glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(mode));
 }
